The picture pipeline test promises more than it checks. Its opening comment says that outputs stay untouched for an index outside the list and that the sizes handed back are those of the saved picture. Yet only `picture` and `width` are compared after the rejected calls, and no saved file is ever opened. The test should hold `MakePictureAndThumbnail` to both promises, confirm that the files behind the returned names exist, or are absent when the photo is missing, and cover a picture box smaller than the photo. Otherwise a wrong size or a lost file passes unnoticed.

The opening comment makes two promises about `MakePictureAndThumbnail` that the assertions only half keep. One is that the outputs are untouched for an index outside the list; the other is that the returned sizes are those of the saved picture. Both are worth testing, because the returned names and sizes end up in the album's pages, where a wrong value is a broken link or a false size text.

For the rejected indices, four outputs start with sentinels: `picture` and `thumb` hold "unchanged", and `width` and `height` hold -7. After the calls with 4 and -1, only `picture` and `width` are compared. If a rejected call cleared `thumb` or set `height` to 0, the present checks would still pass. Comparing the other two outputs with "unchanged" and -7 closes that hole, and the opening comment says that these calls leave the outputs alone.

The size promise has a deeper gap. In the loop over the first three photos, `width` and `height` are compared with 640 and 480, which are simply the dimensions of the picture box. Nothing looks at the disk. Suppose the converter returned 640 and 480 but saved a 64 by 64 JPEG, or saved nothing and still returned 1: the present lines accept both. The only way to check the comment's claim is to read the file back, so I load it with `RA_GetFileDib` and ask `RA_DibGetSize` for its dimensions. A file that is missing or unreadable loads as null, `RA_DibGetSize` then returns 0, and the check fails with the path in its message.

Reading an image inside this test needs care, because the next assertion in the loop compares `RA_LiveImageCount()` with `withDecorations`. An image I load and keep would raise that count by one and look like a leak in the converter. I therefore do the reading in a small function that holds the image in an `RaImagePtr`, so it is freed before the count is taken. That also covers the early return of a failed `ASSERT_EQ`.

To find the file, I use the name the converter returned instead of building an expected one. The returned name is a folder, two backslashes and the file name, while on disk the file sits in a real folder under `album`. Taking everything after the last backslash and joining it to the folder gives the path. Names are returned in URL form, so this would be wrong for a title with escaped characters, but the titles used here are plain ASCII. Hard-coding names for the loop would also mean settling what a blank photo with an empty path is called, which is not this test's concern.

Deriving the path from the returned name has one trap: `picture` and `thumb` are reused from one iteration to the next. If the second call left them alone, they would still lead to the first photo's files and the new checks would pass. Clearing both strings at the top of each iteration prevents that, since an empty name leads to the folder itself, which is neither a readable image nor a regular file.

For the thumbnail I only check that a regular file stands at its path. Its exact dimensions depend on the scaling and padding rules of the frame, and the comment at the top makes no promise about them, so fixing a number here would tie this test to a different rule.

The missing photo is the reverse case. The call returns 1 and gives the names `missing_4.jpg`, but no picture is made. Today only `width` is checked to still be 0, so I add `height`, and I check that neither the picture nor the thumbnail exists on disk. The interface documentation says that no file is written for a photo that cannot be read, so this follows from documented behaviour.

Finally, every successful call here uses the same 640 by 480 box, so a fixed size would satisfy the test. I add a case with a 50 by 30 box and the 64 by 64 quadrants. The photo has to shrink to 30 by 30 and is centred on the background, so both the returned size and the saved file should be 50 by 30. A result of 640 by 480, of 30 by 30, or with the sides swapped would fail. Everything this relies on is already declared in the headers the test includes, so no other file has to change.

@@ -1,8 +1,11 @@
 // MakePictureAndThumbnail inside the generator: every image it makes is freed, the
 // outputs are untouched for an index outside the list, and the sizes it hands back
-// are those of the saved picture.
+// are those of the saved picture, read back from its file.
 #include <gtest/gtest.h>
 #include <png.h>
+
+#include <filesystem>
+#include <string>
 
 #include "album_fixture.h"
 #include "fixtures.h"
@@ -12,6 +15,22 @@
 
 using namespace album_test;
 using album::CPhotoPageConverter;
+
+// The file on disk behind a name the converter handed back: what follows the last backslash,
+// inside folder of the album. The plain names used here need no URL decoding.
+std::string OutputFile(const TempDir& dir, const std::string& folder, const std::string& name) {
+  return dir / ("album/" + folder + "/" + name.substr(name.rfind('\\') + 1));
+}
+
+// Expects a readable image of width x height at path. The image is freed on return, so the
+// caller's count of live images is not disturbed.
+void ExpectSavedSize(const std::string& path, int width, int height) {
+  const RaImagePtr image(RA_GetFileDib(path.c_str(), true));
+  int savedWidth = 0, savedHeight = 0;
+  ASSERT_EQ(RA_DibGetSize(image.get(), &savedWidth, &savedHeight), 1) << path;
+  EXPECT_EQ(savedWidth, width) << path;
+  EXPECT_EQ(savedHeight, height) << path;
+}
 
 // Four photos cover the paths through the chain: one with a mask, a background image, a 45-degree
 // turn and both flip bits; one whose mask does not load; a blank photo with no file; and one whose
@@ -52,24 +71,54 @@
     EXPECT_EQ(converter.MakePictureAndThumbnail(4, picture, thumb, width, height), 0);
     EXPECT_EQ(converter.MakePictureAndThumbnail(-1, picture, thumb, width, height), 0);
     EXPECT_EQ(picture, "unchanged");
+    EXPECT_EQ(thumb, "unchanged");
     EXPECT_EQ(width, -7);
+    EXPECT_EQ(height, -7);
     ASSERT_EQ(converter.CreateOutputFolders(), 1);
     for (std::int32_t i = 0; i < 3; ++i) {
+      // Cleared, so that a name left over from the photo before cannot pass for this one's.
+      picture.clear();
+      thumb.clear();
       width = height = 0;
       EXPECT_EQ(converter.MakePictureAndThumbnail(i, picture, thumb, width, height), 1);
       EXPECT_EQ(width, 640);
       EXPECT_EQ(height, 480);
+      ExpectSavedSize(OutputFile(dir, "Picture", picture), width, height);
+      EXPECT_TRUE(fs::is_regular_file(OutputFile(dir, "Thumb", thumb))) << thumb;
       EXPECT_EQ(RA_LiveImageCount(), withDecorations);
     }
     width = height = 0;
     EXPECT_EQ(converter.MakePictureAndThumbnail(3, picture, thumb, width, height), 1);
     EXPECT_EQ(width, 0);  // no picture: the sizes keep what they held
+    EXPECT_EQ(height, 0);
     // The name is built from the file's stem and the photo's one-based position, so index 3 gives
     // missing_4, even though no picture was made.
     EXPECT_EQ(picture, "Picture\\\\missing_4.jpg");
     EXPECT_EQ(thumb, "Thumb\\\\missing_4.jpg");
+    EXPECT_FALSE(fs::exists(OutputFile(dir, "Picture", picture)));
+    EXPECT_FALSE(fs::exists(OutputFile(dir, "Thumb", thumb)));
   }
   EXPECT_EQ(RA_LiveImageCount(), before);
 }
 
+// The 64 x 64 photo shrinks to 30 x 30 here, but the picture is the whole box around it.
+TEST(PicturePipeline, SizesAreThoseOfABoxSmallerThanThePhoto) {
+  TempDir dir;
+  ASSERT_TRUE(fixtures::WriteFile(
+      dir / "photo.png", fixtures::Png(fixtures::Quadrants(64), PNG_COLOR_TYPE_RGB, 8)));
+  AlbumSettings settings = MakeSettings(dir);
+  settings.pictureWidth = 50;
+  settings.pictureHeight = 30;
+  HostPhotos photos({MakePhoto(dir / "photo.png", "Shrunk")});
+  CPhotoPageConverter converter;
+  ASSERT_EQ(converter.Setup(&photos.queue, &settings, nullptr), 1);
+  ASSERT_EQ(converter.CreateOutputFolders(), 1);
+  std::string picture, thumb;
+  std::int32_t width = 0, height = 0;
+  EXPECT_EQ(converter.MakePictureAndThumbnail(0, picture, thumb, width, height), 1);
+  EXPECT_EQ(width, 50);
+  EXPECT_EQ(height, 30);
+  ExpectSavedSize(OutputFile(dir, "Picture", picture), width, height);
+}
+
 }  // namespace
